The play-by-play tests compare what transcript lines say but hardly look at when they are stamped. Two store lines with the same text in different frames are only counted. The start-up check reads the stamp of the first line alone, although its comment speaks for the whole start-up. A transcript with wrong times would therefore pass.

Please have the tests cover the stamps as well: for echoed inputs, prompts and gestures, pauses, a restart, repeated store lines and the start-up. Scripts and readers rely on those times to follow a run. The existing text checks must stay as strict.

Each transcript line carries two things, a text and a simulated time, and these tests look closely at the first and barely at the second. The clearest example is in the start-up test. Its comment says that nothing from the start-up is stamped late, but the check below it reads only `lines.front().time`. If the first line were stamped 0.0 and the load error after it 0.5, the test would still pass, even though the error is the line the test is about.

The store test has the same weakness in another form. It writes `TotalScore` as 300, runs one frame, writes 300 again and expects the number of `store TotalScore` lines to be 2. The two lines have identical text, so the stamp is the only thing that tells a reader they belong to different frames. A transcript that stamped both with 0.0 would satisfy the count of 2.

The prompt and gesture test does care about order, but it derives the order from the position of the lines. It walks the transcript by hand, keeps the lines that start with "prompt ", "input " or "gesture ", and pushes only `text` into a `Lines` vector. The time is thrown away at that moment, so nothing afterwards can compare it. Positions and stamps ought to tell the same story, and today only the positions are checked.

I need a way to gather lines together with their times. `LinesStarting` in the fixture returns plain strings for one prefix, and its header is shared with other tests, so I leave it alone. Instead the test class gets its own `EventsStarting`, which takes several prefixes and returns whole `sim::Transcript::Line` values. It does in one pass what the hand-written loop does, including the `rfind(prefix, 0) == 0` comparison, so the loop can go and the reason for the single pass moves into the helper's comment.

The alternative is to keep the loop and add a parallel vector of times next to it. That would serve one test and be copied into the next, and pairing two vectors by index is easy to get wrong. Returning the transcript's own line type keeps text and time together, and it needs no new include, because `sim::Transcript` is already used in these tests.

Two kinds of check go alongside that helper. `ExpectEvents` compares an exact list of texts and then each stamp, for cases where the number of frames is known from the script. `ExpectStampsInOrder` requires only that no line is stamped earlier than the one before it, for cases where gestures take a number of frames that the test should not hard-code. I do not want to fix how many frames a circle or a swipe takes, because that is not what these tests are about.

Exact stamps need a tolerance, since they are built from sixtieths of a second and the expected values are computed as fractions such as `65.0 / 60.0`. I use 1e-9, which is far below one frame of about 0.0167 s, so a stamp that is off by a single frame still fails. `ExpectEvents` asserts the texts first, so a missing line gives a readable list comparison and the loop over the stamps never indexes past the end.

For the list of all inputs, the order check covers the whole transcript. I add one lower bound: `shake` follows `hold 0.5` in the script, so its echo cannot be stamped before 0.5 s. In the prompt test, the command `wait 0.6` lies between the first gesture and the second prompt, so those two stamps must be at least 0.6 s apart. The gesture of the swipe must also be stamped later than its input, because the stroke needs frames to happen. That test now indexes into the gathered events, so the comparison of the texts becomes an assertion.

The pause test can be exact. Three frames run before `pause`, so its echo belongs at 3/60, which is 0.05 s. I read `now()` just before the accepted `resume` and expect that echo to carry the same time. By then the paused game has sat through 2.5 s of waiting and frames and another second of `wait-log`, so the time must be at least 3.55 s. Asking for every line that starts with "input " also pins down that the refused commands in between leave no echo, which is the rule the first test already states for a refused swipe.

Two cases deserve tests of their own. One is a game paused twice: two frames, a pause of 30 frame times, four frames, a pause of 15, then one frame. The echoes belong at 2/60, 32/60, 36/60 and 51/60, and the run ends at 52/60, while the game has run seven frames. If only the latest pause were counted, the second resume would land at 21/60 instead of 51/60, and a test with a single pause would not notice.

The other is a restart. `Simulator` promises that simulated time keeps running across one, and so does the transcript. With three frames, 60 withheld frames, a restart and two more frames, the second `pause` belongs at 65/60, about 1.083 s. If time began anew it would be 2/60, about 0.033 s, and if the paused time were lost it would be 5/60, about 0.083 s. I restart from a paused game on purpose, because that makes all three parts of the sum matter. The frame count still has to be 2, since the new game counts its own frames.

In both of these scripts I let time pass with `frames` rather than `wait`. The command `wait` runs whole frames until at least the given time has passed, so its exact count depends on rounding at the boundary. With `frames` the expected stamps are simple sums. For the same reason I pick `pause` and `resume` as the markers: the existing pause test adds up to exactly 3/60 + 2.5 s with a `pause` in the middle, so a pause takes no frame itself.

In the store test, the expected events become 300 at 0.0 and 300 at 1/60, which keeps the count of two and adds both the values and the times. In the start-up test, the loop compares the stamp of every line with 0.0 and prints the offending text. It still follows the assertion that the transcript is not empty, so it cannot pass by having nothing to look at, and it includes the first line that is checked today.

All of this should hold for the program as it stands, because the expectations follow from what the simulator's declaration says about time and from the sums the tests already rely on. The one point I still want to confirm by running is the start-up, where I infer from the existing 3/60 sum that no simulated time has passed once the game is open.

@@ -1,5 +1,6 @@
 // The transcript read as a play-by-play: the player's inputs, what the game recognised and asked
-// for, the store in short, and a paused game that gets no frames.
+// for, the store in short, a paused game that gets no frames, and the simulated time that the
+// lines are stamped with.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,6 +23,50 @@
     // after this point.
     std::size_t Mark() const { return sim_->transcript().lines().size(); }
     long long FrameCount() { return static_cast<long long>(sim_->engine().time().frameCount()); }
+
+    using Events = std::vector<sim::Transcript::Line>;
+
+    // The lines that begin with any of `prefixes`, with their stamps, from line `from` on. They
+    // are gathered in one pass, because searching for one prefix at a time loses their order
+    // relative to each other.
+    Events EventsStarting(const Lines& prefixes, std::size_t from = 0) const {
+        Events found;
+        const auto& lines = sim_->transcript().lines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            for (const std::string& prefix : prefixes) {
+                // A match of rfind at position 0 means that the line starts with the prefix.
+                if (lines[i].text.rfind(prefix, 0) == 0) {
+                    found.push_back(lines[i]);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    static Lines TextsOf(const Events& events) {
+        Lines texts;
+        for (const auto& event : events) {
+            texts.push_back(event.text);
+        }
+        return texts;
+    }
+
+    // Checks texts and stamps. The tolerance is for the rounding in sixtieths of a second.
+    static void ExpectEvents(const Events& found, const Events& expected) {
+        ASSERT_EQ(TextsOf(found), TextsOf(expected));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].time, expected[i].time, 1e-9) << found[i].text;
+        }
+    }
+
+    // Checks that no line after line `from` is stamped earlier than the line before it.
+    void ExpectStampsInOrder(std::size_t from = 0) const {
+        const auto& lines = sim_->transcript().lines();
+        for (std::size_t i = from + 1; i < lines.size(); ++i) {
+            EXPECT_GE(lines[i].time, lines[i - 1].time) << lines[i].text;
+        }
+    }
 };
 
 TEST_F(PlayByPlayTest, EveryInputIsEchoedAsTheScriptGaveIt) {
@@ -33,6 +78,11 @@
               (Lines{"input swipe up-left", "input circle", "input circle ccw", "input tap",
                      "input hold 0.5", "input shake", "input tilt 0.3", "input back",
                      "input focus lost", "input focus gained", "input pause", "input resume"}));
+    ExpectStampsInOrder();
+    // The hold alone takes half a second, so the input after it cannot be stamped before that.
+    const Events afterHold = EventsStarting({"input shake"});
+    ASSERT_EQ(afterHold.size(), 1u);
+    EXPECT_GE(afterHold.front().time, 0.5 - 1e-9);
     // A refused input is not echoed.
     const std::size_t before = Mark();
     // Run answers with the error text, or nothing on success, so a value here means the command
@@ -56,19 +106,15 @@
     EXPECT_EQ(LinesStarting("gesture ", before), (Lines{"gesture swipeDown", "gesture shake"}));
     EXPECT_EQ(LinesStarting("input ", before), (Lines{"input swipe down", "input shake"}));
     // In the order they happened.
-    Lines order;
-    // The three kinds are gathered in one pass, because searching for one prefix at a time loses
-    // their order relative to each other. A match of rfind at position 0 means that the line
-    // starts with the prefix.
-    for (std::size_t i = before; i < sim_->transcript().lines().size(); ++i) {
-        const std::string& text = sim_->transcript().lines()[i].text;
-        if (text.rfind("prompt ", 0) == 0 || text.rfind("input ", 0) == 0 ||
-            text.rfind("gesture ", 0) == 0) {
-            order.push_back(text);
-        }
-    }
-    EXPECT_EQ(order, (Lines{"prompt swipeDown", "input swipe down", "gesture swipeDown",
-                            "prompt shake", "input shake", "gesture shake"}));
+    const Events order = EventsStarting({"prompt ", "input ", "gesture "}, before);
+    ASSERT_EQ(TextsOf(order), (Lines{"prompt swipeDown", "input swipe down", "gesture swipeDown",
+                                     "prompt shake", "input shake", "gesture shake"}));
+    // The stamps tell the same order.
+    ExpectStampsInOrder(before);
+    // The stroke needs frames, so it is recognised later than it was asked for.
+    EXPECT_GT(order[2].time, order[1].time);
+    // The wait of 0.6 s lies between the first gesture and the second prompt.
+    EXPECT_GE(order[3].time - order[2].time, 0.6 - 1e-9);
 }
 
 TEST_F(PlayByPlayTest, APausedGameGetsNoFramesUntilResumed) {
@@ -97,11 +143,17 @@
     EXPECT_EQ(Run("pause"), "the game is paused already");
     EXPECT_EQ(FrameCount(), frames);
 
+    const double resumedAt = sim_->now();
+    // The 2.5 s from above and the second that wait-log took.
+    EXPECT_GE(resumedAt, 3.0 / 60.0 + 3.5 - 1e-9);
     EXPECT_EQ(Run("resume"), std::nullopt);
     EXPECT_EQ(Run("resume"), "the game is not paused");
     EXPECT_EQ(Run("frames 1"), std::nullopt);
     // Exactly one more: the frames missed during the pause are not made up afterwards.
     EXPECT_EQ(FrameCount(), frames + 1);
+    // Only the two accepted inputs are echoed, each at the time it was given.
+    ExpectEvents(EventsStarting({"input "}),
+                 {{3.0 / 60.0, "input pause"}, {resumedAt, "input resume"}});
 }
 
 TEST_F(PlayByPlayTest, ARestartWhilePausedStartsARunningGame) {
@@ -110,6 +162,34 @@
     // The count starts over with the restarted game. Had the pause outlived the restart, the two
     // frames would have been withheld and this would be 0.
     EXPECT_EQ(FrameCount(), 2);
+}
+
+TEST_F(PlayByPlayTest, StampsCountTheTimeOfEveryPause) {
+    const long long frames = FrameCount();
+    EXPECT_EQ(Script("frames 2\npause\nframes 30\nresume\nframes 4\npause\nframes 15\nresume\n"
+                     "frames 1\n"),
+              0)
+        << err_.str();
+    // The game ran 2 + 4 + 1 frames, while the stamps also count the 30 and the 15.
+    EXPECT_EQ(FrameCount(), frames + 7);
+    ExpectEvents(EventsStarting({"input "}), {{2.0 / 60.0, "input pause"},
+                                              {32.0 / 60.0, "input resume"},
+                                              {36.0 / 60.0, "input pause"},
+                                              {51.0 / 60.0, "input resume"}});
+    EXPECT_NEAR(sim_->now(), 52.0 / 60.0, 1e-9);
+}
+
+TEST_F(PlayByPlayTest, StampsRunOnAcrossARestart) {
+    EXPECT_EQ(Script("frames 3\npause\nframes 60\nrestart\nframes 2\npause\nframes 6\nresume\n"), 0)
+        << err_.str();
+    // The restarted game counts its own frames only.
+    EXPECT_EQ(FrameCount(), 2);
+    // The transcript keeps the line of the game that ended, and its time goes on from there: the
+    // second pause comes after 3 frames, 60 withheld ones and 2 frames of the new game.
+    ExpectEvents(EventsStarting({"input pause", "input resume"}),
+                 {{3.0 / 60.0, "input pause"},
+                  {65.0 / 60.0, "input pause"},
+                  {71.0 / 60.0, "input resume"}});
 }
 
 TEST_F(PlayByPlayTest, RepeatedStoreLinesOfOneFrameAreWrittenOnce) {
@@ -129,8 +209,10 @@
                      "store Notification deleted", "store Notification = 1"}));
     EXPECT_EQ(Run("frames 1"), std::nullopt);
     store.SetInt("TotalScore", 300);  // a later frame: written again
-    // One line from the first frame and one from the later frame, with the same value.
-    EXPECT_EQ(LinesStarting("store TotalScore", before).size(), 2u);
+    // One line from before the frame and one from after it, with the same value: only the stamps
+    // tell them apart.
+    ExpectEvents(EventsStarting({"store TotalScore"}, before),
+                 {{0.0, "store TotalScore = 300"}, {1.0 / 60.0, "store TotalScore = 300"}});
 }
 
 TEST_F(PlayByPlayTest, ASavedTrickListIsOneLineButCheckedInFull) {
@@ -180,8 +262,11 @@
     const auto& lines = sim_->transcript().lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(Logged("log error: Saved progress is unusable")) << Transcript();
-    // The transcript begins at time zero, so nothing from the start-up is stamped late.
-    EXPECT_EQ(lines.front().time, 0.0);
+    // The start-up takes no simulated time, so none of its lines is stamped late, the error
+    // included.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.time, 0.0) << line.text;
+    }
     // The error was written before this command ran, so expect-log must also find lines already in
     // the transcript.
     EXPECT_EQ(Run("expect-log \"Saved progress is unusable\""), std::nullopt);
